A message box grows with its text, because QMessageBox does not scroll. A message of several dozen lines, such as the list of everything that stops a run, can therefore become taller than the screen and push its own buttons out of reach. Please make a message of more than 24 lines appear in a box whose text scrolls while the icon and buttons stay in view. Its title, icon, buttons, default button and returned answer should match those of today's box, and Escape or closing the window should mean the same. Messages of up to 24 lines should look as they do now.

Today `message_box` configures one `QMessageBox` and runs it with `mb.exec()`, whatever the length of the text. `QMessageBox` sizes itself to its text and has no scroll bar for it. A short message is fine that way, but a long one makes the window taller with every line, and the button row sits below the text. Once the window is taller than the screen, the buttons are the first thing to disappear.

Long messages are a normal case in this program. The core's message interface shows every problem that stops a run at once, one problem per line, and does the same with the warnings before a run. A project with many faults therefore produces exactly the box that behaves worst. For the warnings it matters more, since the engineer has to choose between going on and stopping, and may see neither button.

I first consider staying inside `QMessageBox` and moving the tail of the text to `setDetailedText`. That area does scroll, but it starts collapsed behind an extra button, so the engineer would see only part of the list until opening it. Reaching into the layout of `QMessageBox` to swap its label for a scroll area is worse, because that layout is an internal matter of Qt. A small dialog of our own, built from `QScrollArea` and `QDialogButtonBox`, is plainer and depends only on documented classes.

I do not want two places that decide what a box looks like. The existing code already turns the request into a title, an icon and a set of buttons on `mb`. So I let it finish that work, and only at the point of running do I choose between `mb.exec()` and a new helper, `exec_scrolling`. The helper reads the title, text, icon pixmap and standard buttons back from `mb`, which is never shown in that case. The default and escape buttons are passed as values, because `QMessageBox` hands them back only as widgets of its own.

The choice depends on the number of lines, with the limit at 24. I could measure the text against the available screen height instead, but then the same message would take a different form from one machine to the next, and a test would depend on fonts and screen size. Counting line feeds is predictable. Its weakness is that a long line that wraps still counts as one, and the comment on `needs_scrolling` says so. At 24 lines there is still room for some wrapping on an ordinary screen.

Take an error box with a heading and 40 problems below it, each on its own line. Its text holds 40 line feeds, so it has 41 lines. Under the present code it goes straight to `mb.exec()` and the window is at least 41 text lines tall, plus the button row. Under the new code 41 is greater than 24, so the text goes into the scroll area and the OK button stays below it in view.

At the boundary, a text with 23 line feeds has 24 lines. The comparison 24 > 24 is false, so it runs through `mb.exec()` as before. A text with 24 line feeds has 25 lines and scrolls. A single-line message such as a short error has one line and never comes near the helper.

The answer must not depend on which box was shown. `QMessageBox::exec` returns the value of the pressed standard button, and the `switch` after it matches on those values. The standard buttons of `QDialogButtonBox` have the same values, so the helper ends its dialog with `done` and the value of the clicked button. The same `switch` then translates both results, and I need no second translation.

Escape needs more care. In a plain `QDialog`, Escape and the window's close button both end in `reject`, and `exec` returns `QDialog::Rejected`, which is 0. No standard button has that value, so the helper replaces it with the escape button. For OK boxes and both kinds with Cancel the present code already names that button. For yes/no boxes it leaves `escape` at `NoButton` and relies on Qt, which picks the only button with the No role.

I therefore name `QMessageBox::No` for yes/no boxes. Suppose a yes/no warning of 30 lines has Yes as its default and the engineer presses Escape. Without this step the helper would return 0, and no case of the `switch` that stands for a button would match it. With it the helper returns No and the caller gets `BoxAnswer::no`. Short yes/no boxes behave as before, because Qt already arrives at No on its own. The comment above `escape` has to change with it, since it says that these boxes name no button.

The default button is set in the same spirit as on `mb`. The helper asks the button row for it, makes it the default and gives it the focus, so Enter works at once. If the requested default is not among the buttons, the lookup returns a null pointer and nothing is set, which matches the present comment about `setDefaultButton`. The scroll area can still be reached with Tab, and the mouse wheel works over the text.

For the size I rely on Qt. A `QScrollArea` limits its own preferred size to a multiple of the font height, and a top-level window that has not been resized is kept within two thirds of the screen when it is first shown. The label wraps its lines, so a horizontal scroll bar should appear only for a word wider than the area. A box without an icon has a null pixmap, and in that case I add no icon label, so no empty column is left beside the text. The dialog can also be enlarged by hand.

Tests should pin down the boundary first: 24 lines open a `QMessageBox`, and 25 lines open a dialog that contains a `QScrollArea`. For the scrolling box they should click each button of each set and compare the answer, then reject the dialog and expect OK for an OK box, No for yes/no and Cancel for the two sets with Cancel. One case with a default other than the first button should check which button is the default. Callers pass the same `BoxRequest` as now and read the same `BoxAnswer`, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes, file dialogs and other modal dialogs with Qt behind an interface that
  * speaks in plain requests and answers. Core messages take the same path: BoxMessageSink turns
- * each into a BoxRequest with make_box and passes it to message_box. The calls that run a dialog
+ * each into a BoxRequest with make_box and passes it to message_box. A message of many lines is
+ * shown in a box that scrolls, so that its buttons stay on the screen. The calls that run a dialog
  * block until it closes, then translate its result for the caller.
  */
 #include "krq/screens/ui_services.hpp"
@@ -12,13 +13,21 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace krq::win {
 
 namespace {
+
+// The most lines that a plain message box shows. It grows with its text and cannot scroll, so a
+// longer text could push the buttons off the screen.
+constexpr int kMaxBoxLines = 24;
 
 QMessageBox::StandardButton to_button(BoxAnswer a) {
   switch (a) {
@@ -29,6 +38,65 @@
   }
   // Reached only by a value outside the enumeration.
   return QMessageBox::Ok;
+}
+
+// The standard buttons of both classes have the same values.
+QDialogButtonBox::StandardButton to_dialog_button(QMessageBox::StandardButton button) {
+  return static_cast<QDialogButtonBox::StandardButton>(button);
+}
+
+// Counts the line feeds only: a long line that wraps is still one line here.
+bool needs_scrolling(const QString& text) {
+  return text.count(QLatin1Char('\n')) + 1 > kMaxBoxLines;
+}
+
+// Runs the box that mb describes, with its text in a scroll area between the icon and the
+// buttons; mb itself is not shown. Returns the value of the pressed button, as QMessageBox::exec
+// does, and that of the escape button when the box is closed without one.
+int exec_scrolling(const QMessageBox& mb, QMessageBox::StandardButton default_button,
+                   QMessageBox::StandardButton escape) {
+  QDialog dlg(mb.parentWidget());
+  dlg.setWindowTitle(mb.windowTitle());
+
+  auto* text = new QLabel(mb.text());
+  text->setWordWrap(true);
+  text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  text->setMargin(6);
+  auto* area = new QScrollArea;
+  area->setWidget(text);
+  area->setWidgetResizable(true);
+
+  auto* body = new QHBoxLayout;
+  const QPixmap pixmap = mb.iconPixmap();
+  // Without an icon the text takes the whole width.
+  if (!pixmap.isNull()) {
+    auto* icon = new QLabel;
+    icon->setPixmap(pixmap);
+    body->addWidget(icon, 0, Qt::AlignTop);
+  }
+  body->addWidget(area, 1);
+
+  auto* buttons = new QDialogButtonBox;
+  for (BoxAnswer a : {BoxAnswer::ok, BoxAnswer::yes, BoxAnswer::no, BoxAnswer::cancel}) {
+    const QMessageBox::StandardButton button = to_button(a);
+    if (mb.standardButtons().testFlag(button)) buttons->addButton(to_dialog_button(button));
+  }
+  QObject::connect(buttons, &QDialogButtonBox::clicked, &dlg,
+                   [&dlg, buttons](QAbstractButton* button) {
+                     dlg.done(static_cast<int>(buttons->standardButton(button)));
+                   });
+
+  auto* layout = new QVBoxLayout(&dlg);
+  layout->addLayout(body, 1);
+  layout->addWidget(buttons);
+  // As in a message box, a default that is not among the buttons has no effect.
+  if (QPushButton* button = buttons->button(to_dialog_button(default_button))) {
+    button->setDefault(true);
+    button->setFocus();
+  }
+  // Escape and closing the window reject the dialog; no button has that value.
+  const int result = dlg.exec();
+  return result == QDialog::Rejected ? static_cast<int>(escape) : result;
 }
 
 }  // namespace
@@ -75,12 +143,15 @@
     case BoxIcon::none: mb.setIcon(QMessageBox::NoIcon); break;
   }
   QMessageBox::StandardButtons buttons;
-  // The button that Escape or closing the window stands for. Yes/no boxes name none and leave that
-  // to Qt.
+  // The button that Escape or closing the window stands for. Qt would find No in a yes/no box by
+  // itself, but exec_scrolling has to be told.
   QMessageBox::StandardButton escape = QMessageBox::NoButton;
   switch (box.buttons) {
     case BoxButtons::ok: buttons = QMessageBox::Ok; escape = QMessageBox::Ok; break;
-    case BoxButtons::yes_no: buttons = QMessageBox::Yes | QMessageBox::No; break;
+    case BoxButtons::yes_no:
+      buttons = QMessageBox::Yes | QMessageBox::No;
+      escape = QMessageBox::No;
+      break;
     case BoxButtons::ok_cancel:
       buttons = QMessageBox::Ok | QMessageBox::Cancel;
       escape = QMessageBox::Cancel;
@@ -93,9 +164,13 @@
   mb.setStandardButtons(buttons);
   // Default and escape buttons are looked up among those already in the box, so they must follow
   // setStandardButtons. A default that is not among them has no effect.
-  mb.setDefaultButton(to_button(box.default_answer));
+  const QMessageBox::StandardButton default_button = to_button(box.default_answer);
+  mb.setDefaultButton(default_button);
   if (escape != QMessageBox::NoButton) mb.setEscapeButton(escape);
-  switch (mb.exec()) {
+  // Both ways of showing the box return the value of a standard button.
+  const int result = needs_scrolling(mb.text()) ? exec_scrolling(mb, default_button, escape)
+                                                : mb.exec();
+  switch (result) {
     case QMessageBox::Yes: return BoxAnswer::yes;
     case QMessageBox::No: return BoxAnswer::no;
     case QMessageBox::Cancel: return BoxAnswer::cancel;
